The rule for which tweens count as active is written out separately in `IsTweening` and in `ActiveCount`, and `ActiveCount` hides it in arithmetic on a boolean. State that rule in one place and make both queries read as the questions they answer, so they cannot drift apart. Their results must stay the same.

Both queries rest on the same three conditions: the tween is not `Done()`, it is not `inSequence`, and it is not `Gone()`. `IsTweening` has them in a raw loop with `Involves(obj)` placed in the middle, so it takes a careful read to see that the remainder matches `ActiveCount`. `ActiveCount` adds the result of a logical expression to an `int`, which relies on the implicit conversion from `bool` and looks like arithmetic at first glance. If someone changes what active means in one function, nothing points them to the other.

I put the rule into a small file-local predicate, `IsActive`, which takes a `const TweenCore&`. `IsTweening` then becomes a `std::any_of` over that predicate combined with `Involves(obj)`, and `ActiveCount` becomes a `std::count_if`. `<algorithm>` is already included. A method on `TweenCore` would also work, but it would widen a shared header for a rule that these two queries need here. Using the algorithms without the predicate would tidy the loops and still leave the rule written twice.

Take a list with one running tween, one finished tween and one that sits in a sequence. Today `ActiveCount` adds 1, 0 and 0 and returns 1; `std::count_if` accepts just the first element and also gives 1. If the running tween involves `obj`, `IsTweening(obj)` returns true both ways. If its target has been destroyed, `Gone()` excludes it, so the count is 0 and `IsTweening(obj)` is false, as today. An empty list still gives 0 and false.

One detail shifts: `Gone()` is now evaluated before `Involves(obj)`. Both are const members and probably plain checks, so the order should not matter. `std::count_if` returns a signed difference type, so I cast it explicitly to the `int` that `Tween::ActiveCount` passes on. A test should pin down both queries for a running, a killed, a sequenced and an orphaned tween.

@@ -6,6 +6,14 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Counts as a tween of its own: not done, not part of a sequence (which
+// stands for its parts), and neither target nor owner destroyed.
+bool IsActive(const TweenCore& c) { return !c.Done() && !c.inSequence && !c.Gone(); }
+
+}  // namespace
 
 TweenSystem& TweenSystem::Get() {
     static TweenSystem s;
@@ -72,15 +80,15 @@
 }
 
 bool TweenSystem::IsTweening(const Object* obj) const {
-    for (const auto& c : tweens_)
-        if (!c->Done() && !c->inSequence && c->Involves(obj) && !c->Gone()) return true;
-    return false;
+    return std::any_of(tweens_.begin(), tweens_.end(), [obj](const std::shared_ptr<TweenCore>& c) {
+        return IsActive(*c) && c->Involves(obj);
+    });
 }
 
 int TweenSystem::ActiveCount() const {
-    int n = 0;
-    for (const auto& c : tweens_) n += !c->Done() && !c->inSequence && !c->Gone();
-    return n;
+    const auto n = std::count_if(tweens_.begin(), tweens_.end(),
+                                 [](const std::shared_ptr<TweenCore>& c) { return IsActive(*c); });
+    return static_cast<int>(n);
 }
 
 void TweenSystem::OnShutdown() { tweens_.clear(); }
